The tests of the area generator dialog spell out the same steps again and again: fill a search box and press "search", press "gerar" and check what happened, or fill in the city and generate from a modal callback. The copies already differ. The retry after a failed generation checks the message and the stored NUML, but not that the dialog closed as accepted. I want these steps and their expected outcomes stated once and shared by the tests, so that each test shows only what is particular to it. No existing check may be lost, and the successful retry should be checked as fully as the first-time success.

The tests drive frmGerArea through a few steps that recur with different data. A search means setting the text of txtArea or txtCidade and triggering the "search" action. This pair of statements is written out for "11", "são paulo", "NENHUMA" and "GUARULHOS". Each time the reader has to confirm that the two statements are the usual pair and nothing special.

Pressing "gerar" has the same problem, and there the copies have drifted apart. The ordinary success expects the message "Geração de Área concluída com sucesso", the result QDialog::Accepted, a hidden dialog and NUML 110. The retry after the trigger recusa_local is dropped expects the same message and NUML 111, but says nothing about the result or the visibility. A dialog that stored the area on a retry and then stayed open would pass that test today.

The opposite outcome is also written twice. With no choice made, and again when the insert into tareslr is refused, the test expects the dialog to stay visible and numlEmpresa() to return 0. What differs is the message: the first case compares the whole text "Favor selecionar uma area para a geração.", and the second looks for two fragments, the routine name and "prefixo recusado".

Finally, two modal callbacks do the same work. Each casts the widget to frmGerArea, finds txtCidade, sets a city and calls pesquisa() and gera(). One uses "SÃO PAULO" for GeraAreaNoInicio. The other uses "RIO DE" for the main-window entry and also records the object name in aberta.

I put four helpers in the fixture, beside numlEmpresa() and before the member ordem. procura takes the box name as well as the text, because one search goes through txtArea and the others through txtCidade. It leaves the other box alone, which matters for the "são paulo" case: that test expects txtArea to still hold "11" after the city has won over the area. A helper that cleared both boxes first would break that check.

I keep success and failure as two helpers, geraComSucesso and geraSemSucesso, instead of one with a flag. Their expectations are opposite, and a bare true or false at the call would tell the reader little. geraComSucesso takes the expected NUML, since that is the only thing that varies. geraSemSucesso returns the last message, so that one test can compare it exactly and the other can use contains. Passing an expected text in would have forced the error case either to match the whole text of the report or to lose precision.

Both helpers use EXPECT and not ASSERT. geraSemSucesso returns a QString, where gtest's ASSERT macros cannot be used. geraComSucesso could use them, but a failed ASSERT would only leave the helper and not the test, and the present checks are EXPECT anyway. The cost of a shared check is that a failure is reported at a line in the helper. I accept that because no test calls the same one of these two helpers twice, so the test name together with the helper line still identifies the step.

Take the failure case with "GUARULHOS" as an example. At present the test triggers "gerar", reads mensagens.ultima().texto twice, checks the progress frame, and then checks visibility and NUML 0. With the helper, visibility and NUML 0 are checked first and the text is returned into a local variable, on which both contains checks run. Reading NUML does not go through the message service unless something is badly wrong, so the text is the same one. The check on fraProgresso stays in the test, because only the failure partway through has a progress frame to hide.

On the retry in the same test, the present lines would accept a dialog that stores 111 and remains on screen. Under the new lines geraComSucesso(*j, 111) also requires result() to be QDialog::Accepted and isVisible() to be false. I expect this to hold with the program as it stands: the ordinary success in the same Modo::Inicio already expects it, and frmGerArea documents that accepted means the area was generated. I know of no reason for an earlier failure to change how a later success closes the window.

For the modal case, geraNoModal takes the city and an optional pointer that receives the object name. The callback runs later from a timer, so it must not refer to a parameter of a helper that has already returned. I therefore capture cidade and the pointer by value. The pointer targets a local of the test, which lives as long as the one captured by reference today. The name is still recorded before the search starts. Inside the callback I keep calling pesquisa() and gera() directly instead of reusing procura, so that these two tests keep exercising the public methods and not the toolbar.

I leave the other modal callbacks alone. The one that calls volta() leaves the dialog without generating, the one for the next start must close whatever window appears, and the login callback works on frmAbout. Folding them in would need a more general helper taking a function, which is what quandoModal already is. No production code changes, and no include is needed, since the helpers only use types that the fixture already handles.

What the tests must go on pinning down is each literal outcome: NUML 110 and 111 after the two toolbar generations, 110 and "SP" read back after start-up, and 0 after a refused or failed one. I keep those numbers at the calls, apart from the 0, which defines the unsuccessful outcome and so belongs in geraSemSucesso. The comments that explain why a value is expected stay beside the calls they describe.

@@ -76,6 +76,48 @@
         QVariant v;
         EXPECT_TRUE(ambiente->banco().escalar(QStringLiteral("SELECT NUML FROM empresa"), {}, &v).ok());
         return v.toInt();
+    }
+
+    // Fills one search box, leaving the other as it is, and presses "search".
+    static void procura(frmGerArea& j, const char* nome, const QString& texto)
+    {
+        caixa(j, nome)->setText(texto);
+        botao(j, "search")->trigger();
+    }
+
+    // Presses "gerar" expecting success: the message, the dialog closed as accepted and `numl`
+    // stored in the company.
+    void geraComSucesso(frmGerArea& j, int numl)
+    {
+        botao(j, "gerar")->trigger();
+        EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Geração de Área concluída com sucesso"));
+        EXPECT_EQ(j.result(), QDialog::Accepted);
+        EXPECT_FALSE(j.isVisible());
+        EXPECT_EQ(numlEmpresa(), numl);
+    }
+
+    // Presses "gerar" expecting no area: the dialog stays open and the company keeps NUML 0.
+    // Returns the last message, for the test to check.
+    QString geraSemSucesso(frmGerArea& j)
+    {
+        botao(j, "gerar")->trigger();
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_EQ(numlEmpresa(), 0);
+        return mensagens.ultima().texto;
+    }
+
+    // Generates the area of `cidade` in the frmGerArea that opens next as a modal window.
+    // `aberta`, when given, receives the window's object name.
+    static void geraNoModal(const QString& cidade, QString* aberta = nullptr)
+    {
+        quandoModal([cidade, aberta](QWidget* m) {
+            if (aberta)
+                *aberta = m->objectName();
+            auto* j = static_cast<frmGerArea*>(m);
+            caixa(*j, "txtCidade")->setText(cidade);
+            j->pesquisa();
+            j->gera();
+        });
     }
 
     OrdemGrade ordem;
@@ -97,8 +139,7 @@
     EXPECT_EQ(g->horizontalHeaderItem(0)->text(), QStringLiteral("Área"));
     EXPECT_EQ(g->horizontalHeaderItem(3)->text(), QStringLiteral("NUML"));
 
-    caixa(*j, "txtArea")->setText(QStringLiteral("11"));
-    botao(*j, "search")->trigger();
+    procura(*j, "txtArea", QStringLiteral("11"));
     EXPECT_TRUE(g->isColumnHidden(3));
     // A search by area 11 lists eight cities and hides the NUML column.
     ASSERT_EQ(g->rowCount(), 8);
@@ -116,36 +157,27 @@
     EXPECT_EQ(j->escolha().numl, 111);
 
     // The city wins over the area when both are filled.
-    caixa(*j, "txtCidade")->setText(QStringLiteral("são paulo"));
-    botao(*j, "search")->trigger();
+    procura(*j, "txtCidade", QStringLiteral("são paulo"));
     ASSERT_EQ(g->rowCount(), 1);
     EXPECT_EQ(caixa(*j, "txtCidade")->text(), QStringLiteral("SÃO PAULO"));
     EXPECT_EQ(caixa(*j, "txtArea")->text(), QStringLiteral("11"));
     EXPECT_EQ(j->escolha().uf, QStringLiteral("SP"));
 
     // Success closes the dialog as accepted and stores the chosen NUML, 110.
-    botao(*j, "gerar")->trigger();
-    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Geração de Área concluída com sucesso"));
-    EXPECT_EQ(j->result(), QDialog::Accepted);
-    EXPECT_FALSE(j->isVisible());
-    EXPECT_EQ(numlEmpresa(), 110);
+    geraComSucesso(*j, 110);
 }
 
 TEST_F(frmGerAreaTest, NothingFoundAndNothingChosen)
 {
     auto j = janela(frmGerArea::Modo::Inicio);
-    caixa(*j, "txtCidade")->setText(QStringLiteral("NENHUMA"));
     // A city that matches nothing gives the notice and an empty grid, so there is no choice.
-    botao(*j, "search")->trigger();
+    procura(*j, "txtCidade", QStringLiteral("NENHUMA"));
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Não há registro(s) para esta pesquisa."));
     EXPECT_EQ(j->grade()->rowCount(), 0);
 
     // Without a choice, "gerar" only asks for one. The dialog stays open and the company keeps
     // NUML 0.
-    botao(*j, "gerar")->trigger();
-    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Favor selecionar uma area para a geração."));
-    EXPECT_TRUE(j->isVisible());
-    EXPECT_EQ(numlEmpresa(), 0);
+    EXPECT_EQ(geraSemSucesso(*j), QStringLiteral("Favor selecionar uma area para a geração."));
 }
 
 TEST_F(frmGerAreaTest, LeavingAtTheFirstStartAsksAndEndsOnYes)
@@ -177,23 +209,18 @@
                                             "BEGIN SELECT RAISE(ABORT, 'prefixo recusado'); END"))
                     .ok());
     auto j = janela(frmGerArea::Modo::Inicio);
-    caixa(*j, "txtCidade")->setText(QStringLiteral("GUARULHOS"));
-    botao(*j, "search")->trigger();
+    procura(*j, "txtCidade", QStringLiteral("GUARULHOS"));
     ASSERT_EQ(j->grade()->rowCount(), 1);
-    botao(*j, "gerar")->trigger();
+    const QString texto = geraSemSucesso(*j);
 
     // The error text names the routine and carries the database's message.
-    EXPECT_TRUE(mensagens.ultima().texto.contains(QStringLiteral("frmGerArea - execManutencao")));
-    EXPECT_TRUE(mensagens.ultima().texto.contains(QStringLiteral("prefixo recusado")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("frmGerArea - execManutencao")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("prefixo recusado")));
     EXPECT_FALSE(j->findChild<QGroupBox*>(QStringLiteral("fraProgresso"))->isVisible());
-    EXPECT_TRUE(j->isVisible());
-    EXPECT_EQ(numlEmpresa(), 0);
     // The choice stays: once the cause is gone, "gerar" works without a new search.
     ASSERT_TRUE(ambiente->banco().executa(QStringLiteral("DROP TRIGGER recusa_local")).ok());
-    botao(*j, "gerar")->trigger();
-    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Geração de Área concluída com sucesso"));
     // The kept choice is the GUARULHOS row, so NUML 111 is stored without searching again.
-    EXPECT_EQ(numlEmpresa(), 111);
+    geraComSucesso(*j, 111);
 }
 
 // What the program does at start-up, before the main window: a company
@@ -221,12 +248,7 @@
     EXPECT_EQ(numlEmpresa(), 0);
 
     // Generating: the program goes on with the company read again.
-    quandoModal([](QWidget* m) {
-        auto* j = static_cast<frmGerArea*>(m);
-        j->findChild<QLineEdit*>(QStringLiteral("txtCidade"))->setText(QStringLiteral("SÃO PAULO"));
-        j->pesquisa();
-        j->gera();
-    });
+    geraNoModal(QStringLiteral("SÃO PAULO"));
     EXPECT_TRUE(GeraAreaNoInicio(*ambiente, &empresa));
     EXPECT_EQ(empresa.numl, 110);
     EXPECT_EQ(empresa.estado, QStringLiteral("SP"));
@@ -277,13 +299,7 @@
     EXPECT_TRUE(principal.acao(Entrada::GerarArea)->isEnabled());
 
     QString aberta;
-    quandoModal([&aberta](QWidget* m) {
-        aberta = m->objectName();
-        auto* j = static_cast<frmGerArea*>(m);
-        j->findChild<QLineEdit*>(QStringLiteral("txtCidade"))->setText(QStringLiteral("RIO DE"));
-        j->pesquisa();
-        j->gera();
-    });
+    geraNoModal(QStringLiteral("RIO DE"), &aberta);
     // Running the entry opens frmGerArea. The callback passed to RegistraGerArea runs once after
     // the RIO DE search is generated, and NUML 210 is stored.
     principal.executa(Entrada::GerarArea);
